Colour conversions only give correct results once this file's own static initialisation has run. If a static object in another file converts a colour or a row of pixels while it is being initialised, the lookup may read tables that still hold zeros. It then silently gets black or a wrong grey instead of the real luminance. C++ does not fix the initialisation order between files, so the result can change with the link order. Please make conversions that depend on the lookup tables correct from the first call, even during static initialisation. Results for existing callers must stay the same.

The conversion rests on four tables at namespace scope: kLinear, then kRed, kGreen and kBlue, which weightedTable derives from it. They are filled by ordinary function calls, so in practice they are dynamically initialised. Until that has happened their storage is zero. The comment above kRed already deals with half of this problem, because it warns that the three weighted tables must stay below kLinear. That warning only covers the order inside this file.

Between files C++ gives no such guarantee. If a static object elsewhere calls luminanceOfRgb from its initialiser, its file may be initialised before this one. Nothing crashes in that case and nothing reports an error, because reading a zero-filled array is perfectly valid. The caller just stores a wrong luminance for the rest of the program. A palette or a fixed ink colour held in a namespace-scope constant would be a natural thing to write, and it would depend on link order.

White shows the effect clearly. If luminanceOfRgb(255, 255, 255) runs before the tables are filled, weighted adds three zero entries and 16384, then shifts right by 15, which gives 0, or black. Once the tables exist, the sum is 32768 * 65535 + 16384 and the same shift gives 65535, which is kWhite. linearFromSrgb(255) behaves the same way: it returns 0 too early and 65535 afterwards. With the tables built on demand, both calls return 65535 whenever they are made.

The simplest reliable cure is to put the four tables into one struct and hand it out through a function with a local static object. The first caller constructs it, whether that caller runs during static initialisation or long after main has started. Every later caller gets the same object. The language also makes that first construction safe when two threads arrive together, so decoders that run in parallel need no extra locking here.

Making the tables constexpr would look even better, because then there would be no initialisation order at all. However, the file includes cmath for the sRGB curve, and std::pow cannot portably be used in a constant expression. I would have to write my own power function or paste in 256 literals, and either could shift an entry by one step. Keeping makeLinearTable as the source of the values avoids that risk, so the tables hold exactly the numbers they hold today.

The dependency between the tables still needs care. Members of a class are initialised in the order of their declaration, so linear has to come first in the struct, and red, green and blue can then be computed from it. The old comment about dynamic initialisation order becomes false, so it is replaced by one that states this rule next to the member. I also pass the linear table to weightedTable as a parameter. The function then no longer reaches for a global, and its dependency is visible in the call. The introduction at the top of the file says that the tables are built during static initialisation, so that sentence has to change as well.

A local static has a small cost: each call to the accessor checks whether the object has been built. In toLuminance I therefore fetch the reference once before the switch and pass it to weighted, so the loops do no check per pixel. The single-pixel functions that read the tables, linearFromSrgb and luminanceOfRgb, do pay for the check on every call. The BMP and JPEG sources call luminanceOfRgb pixel by pixel in some of their paths, so they will meet it there. It is normally one load and a well-predicted branch next to three table loads, and I accept that in exchange for a correct answer at any time.

The arithmetic in weighted stays as it is, including the rounding term, and only the place it reads from changes. In the Rgba loop I compute the weighted value once, into a local, and then choose between it and the blended value. The opaque test against 255 and the blend for other alphas give the same results as before. The other layouts keep their channel order, so Bgr and Bgra still read p[2] as red and p[0] as blue.

The end of the program matters too, since a static destructor might convert a colour. The struct contains nothing but std::array members of integers, so its destructor is trivial and the tables remain readable during shutdown. The accessor also cannot re-enter itself while it is building, because makeLinearTable and weightedTable do not call it.

A test should define a namespace-scope Luminance initialised from luminanceOfRgb(255, 255, 255) and check in its body that the value is 65535. Because the order between files is unspecified, that test could also pass on the present code with a lucky link order, so it guards the promise without proving the old fault. It is also worth initialising a static object by converting a short row through toLuminance, and comparing each layout without alpha with linearFromSrgb or luminanceOfRgb. That pins down that the row loops and the single-pixel functions read the same tables.

@@ -1,6 +1,7 @@
 /*
- * Turns 8-bit sRGB pixels into 16-bit linear luminance by table lookup. The tables are built once
- * during static initialisation: one maps a code to linear light, and three more, derived from it,
+ * Turns 8-bit sRGB pixels into 16-bit linear luminance by table lookup. The tables are built once,
+ * when the first lookup asks for them, so a conversion is also right while the program's static
+ * objects are still initialising. One maps a code to linear light, and three more, derived from it,
  * hold that light already multiplied by a channel's weight. toLuminance picks a loop by pixel
  * layout, sums the three weighted entries for colour, and blends with white where the layout
  * carries alpha. The single-pixel functions use the same helpers, so they agree with the row
@@ -26,8 +27,6 @@
     return table;
 }
 
-const std::array<Luminance, 256> kLinear = makeLinearTable();
-
 // BT.709 luminance weights in 1/32768ths; they add up to exactly 32768.
 constexpr std::uint32_t kRedWeight = 6966;
 constexpr std::uint32_t kGreenWeight = 23436;
@@ -35,22 +34,33 @@
 static_assert(kRedWeight + kGreenWeight + kBlueWeight == 32768);
 
 // Each channel's linear light already weighted, so a pixel costs three loads and adds.
-std::array<std::uint32_t, 256> weightedTable(std::uint32_t weight) {
+std::array<std::uint32_t, 256> weightedTable(const std::array<Luminance, 256> &linear, std::uint32_t weight) {
     std::array<std::uint32_t, 256> table{};
-    for (std::size_t code = 0; code < 256; ++code) table[code] = weight * kLinear[code];
+    for (std::size_t code = 0; code < 256; ++code) table[code] = weight * linear[code];
     return table;
 }
 
-// These must stay below kLinear: dynamic initialisation within a file runs in order of definition,
-// and weightedTable reads kLinear.
-const std::array<std::uint32_t, 256> kRed = weightedTable(kRedWeight);
-const std::array<std::uint32_t, 256> kGreen = weightedTable(kGreenWeight);
-const std::array<std::uint32_t, 256> kBlue = weightedTable(kBlueWeight);
+struct Tables {
+    // Must stay first: members are initialised in order of declaration, and the other three are
+    // computed from this one.
+    std::array<Luminance, 256> linear = makeLinearTable();
+    std::array<std::uint32_t, 256> red = weightedTable(linear, kRedWeight);
+    std::array<std::uint32_t, 256> green = weightedTable(linear, kGreenWeight);
+    std::array<std::uint32_t, 256> blue = weightedTable(linear, kBlueWeight);
+};
 
-inline Luminance weighted(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// Built by the first caller rather than at namespace scope, because the order in which files are
+// initialised is unspecified and another file's static object may convert a colour before this file
+// has had its turn. Each call checks whether the tables exist, so loops fetch the reference once.
+const Tables &tables() {
+    static const Tables built{};
+    return built;
+}
+
+inline Luminance weighted(const Tables &t, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     // The largest sum, 32768 * 65535 + 16384, still fits in 32 bits; adding 16384, half of 32768,
     // rounds to nearest.
-    return static_cast<Luminance>((kRed[r] + kGreen[g] + kBlue[b] + 16384) >> 15);
+    return static_cast<Luminance>((t.red[r] + t.green[g] + t.blue[b] + 16384) >> 15);
 }
 
 inline Luminance composite(Luminance value, std::uint8_t alpha) {
@@ -61,34 +71,38 @@
 
 }  // namespace
 
-Luminance linearFromSrgb(std::uint8_t code) { return kLinear[code]; }
+Luminance linearFromSrgb(std::uint8_t code) { return tables().linear[code]; }
 
-Luminance luminanceOfRgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return weighted(r, g, b); }
+Luminance luminanceOfRgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return weighted(tables(), r, g, b);
+}
 
 Luminance overPaper(Luminance value, std::uint8_t alpha) { return composite(value, alpha); }
 
 void toLuminance(Layout layout, const std::uint8_t *p, int count, Luminance *out) {
+    const Tables &t = tables();
     switch (layout) {
         case Layout::Grey:
-            for (int i = 0; i < count; ++i) out[i] = kLinear[p[i]];
+            for (int i = 0; i < count; ++i) out[i] = t.linear[p[i]];
             break;
         case Layout::GreyAlpha:
-            for (int i = 0; i < count; ++i, p += 2) out[i] = composite(kLinear[p[0]], p[1]);
+            for (int i = 0; i < count; ++i, p += 2) out[i] = composite(t.linear[p[0]], p[1]);
             break;
         case Layout::Rgb:
-            for (int i = 0; i < count; ++i, p += 3) out[i] = weighted(p[0], p[1], p[2]);
+            for (int i = 0; i < count; ++i, p += 3) out[i] = weighted(t, p[0], p[1], p[2]);
             break;
         case Layout::Rgba:
             for (int i = 0; i < count; ++i, p += 4) {
+                const Luminance light = weighted(t, p[0], p[1], p[2]);
                 // Opaque pixels, by far the most common, skip the blend.
-                out[i] = p[3] == 255 ? weighted(p[0], p[1], p[2]) : composite(weighted(p[0], p[1], p[2]), p[3]);
+                out[i] = p[3] == 255 ? light : composite(light, p[3]);
             }
             break;
         case Layout::Bgr:
-            for (int i = 0; i < count; ++i, p += 3) out[i] = weighted(p[2], p[1], p[0]);
+            for (int i = 0; i < count; ++i, p += 3) out[i] = weighted(t, p[2], p[1], p[0]);
             break;
         case Layout::Bgra:
-            for (int i = 0; i < count; ++i, p += 4) out[i] = composite(weighted(p[2], p[1], p[0]), p[3]);
+            for (int i = 0; i < count; ++i, p += 4) out[i] = composite(weighted(t, p[2], p[1], p[0]), p[3]);
             break;
     }
 }
